When `tavrel check FILE` finds lines that no record type claims, it reports them only by count and line number. To see why a marker misses them, the user has to open the data file and look up each line.

Add an option `--unclaimed N` that also shows the start of the first N such lines under the "no record type" line. Each shown line should stay on one output line, with control characters such as a tab delimiter visible. An N that is not a whole number above 0, or the option without a FILE, is a usage error. Output without the option stays as it is, and the help describes it.

The loop in `classifyFile` asks `classifyLine` for the record type of each line. An index within `counts` goes to that record type's tally, and any other value goes to `none` through `none.add(number)`. Only the number is handed over. A few lines later `line.clear()` empties the buffer, so the text of an unclaimed line is gone by the time the report is written. The report can therefore say where such a line is, but not what it looks like.

That is the least helpful spot to stop. A marker is matched at the start of a line, so the first few characters of an unclaimed line usually tell which marker is missing or wrong. The command has those characters in hand and drops them. The user then has to open the file and jump to the number, which is awkward for a huge file and harder still when FILE is standard input.

I make this an option and not the default. The present report is compact, scripts may read it, and data files can hold content that people do not want in a terminal or a log without asking for it. With `showUnclaimed` at 0, the condition `excerpts.size() < showUnclaimed` is never true, so nothing is collected and the loop after the "no record type" line prints nothing.

I considered putting the text into the `LineCount` tally, since `none` is one. The same type serves every record type in `counts`, though, and claimed lines do not need their text. A separate `excerpts` vector in `classifyFile` keeps the tally as it is. It also leaves the requested number independent of how many line numbers the tally chooses to show.

The excerpt has to be built inside the loop, because `withoutLineEnd(line)` is a view into `line`, and `line` is cleared before the next read. `lineExcerpt` returns an owned string, so nothing refers to the buffer afterwards. Memory is bounded by the requested N times a short text, whatever the length of the file or of a single line, because the excerpt takes at most `kExcerptBytes`, which is 60, bytes of the line.

Printing the raw bytes would be simpler, but it would be wrong for this kind of data. Delimiters are often a tab or the unit separator, and the second does not show on most terminals, while other control bytes can move the cursor or start an escape sequence. I write bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits. A backslash in the data is doubled, so a real tab and the four typed characters `\x09` stay distinct. The text stands in quotes, which makes an empty line and trailing spaces visible.

Take line 7 of a file as `XX`, a tab and `01`, with no marker that matches it. Today the report has the "  no record type: " line with the tally that includes number 7, and the text appears nowhere. With `--unclaimed 3` the same line is followed by `    line 7: "XX\x0901"`. An empty line 9 that nothing claims gives `    line 9: ""`. If those two are the only unclaimed lines, two excerpts appear although three were allowed.

The cut needs care with UTF-8. If a line is 61 bytes long and its last character takes bytes 59 and 60, counted from 0, a plain cut at 60 would keep half of that character. `lineExcerpt` looks at the first byte beyond the cut and steps back while it is a continuation byte, so here it keeps 59 bytes and puts `...` after the closing quote. Three steps are enough, because a UTF-8 character has no more than three continuation bytes. A line of exactly 60 bytes is shown whole, without the dots.

A data file need not be UTF-8 at all. I pass the kept bytes through `utf8ToWide` and `wideToUtf8`, which turn invalid sequences into U+FFFD and never throw. Some detail of the odd bytes is lost that way, but the report remains valid text. For finding a missing marker that is a fair trade.

For the number, `toInt` alone is too lenient: it stops at the first character that is not a digit, so `5x` would be read as 5, and it accepts a sign. I first require that the value consists of digits only, and then let `toInt` convert it. It gives 0 for a number outside the signed 32-bit range, so one test for a count above 0 catches `0`, `-2`, `5x` and an oversized value alike. Refusing 0 also lets 0 stand for "option not given".

In `run`, the new branch sits next to the one for `--file-type`, ahead of the test that reports unknown options. `isValueOption` leaves `value` alone when the name does not match, so the earlier calls in the chain cannot disturb it. It accepts both `--unclaimed 3` and `--unclaimed=3`, and a missing value gets the same message as for the file type. A repeated option takes its last value, as `fileType` does.

Without a FILE there are no lines to show. `--file-type` without a FILE is already an error and is not silently ignored, and I treat `--unclaimed` the same way. The check stands before `CliSession session`, so the mistake is reported before any configuration folder is opened. It returns `kExitError`, like the other usage errors there.

The help text is part of the change, because `kUsage` is the whole description of the command. The synopsis gains `[--unclaimed N]`, and a paragraph explains the cut, the escapes and the quotes. The comment above `kUsage` names the places that must stay in step with it, so `lineExcerpt` belongs there too. The exit codes do not depend on the option: the excerpts go only into the report, and `unclaimed` and `costly` are not touched by them.

A test should run a small file with an unclaimed line that contains a tab and check the excerpt line exactly, then run it without the option and check that no excerpt appears. Further cases are an N smaller than the number of unclaimed lines, an empty line, a backslash, and lines of 60 and 61 bytes, the longer one ending in a two-byte character. On the argument side, `0`, `5x`, a missing value and the option without a FILE should each return `kExitError`.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The options and exit conditions described here are carried out in run, and the number of line
-// numbers shown by LineCount, so a change there needs one here.
+// The options and exit conditions described here are carried out in run, the number of line
+// numbers shown by LineCount and the form of a shown line by lineExcerpt, so a change there needs
+// one here.
 constexpr std::string_view kUsage =
-    "Usage: tavrel check [FILE] [--file-type KEY]\n"
+    "Usage: tavrel check [FILE] [--file-type KEY] [--unclaimed N]\n"
     "\n"
     "Checks the configuration folder's Viewer.ini, Themes.ini, FieldTypes.ini, FoldStructs.ini\n"
     "and Extracts.ini and prints one line per problem, naming the file, the [section] and the\n"
@@ -52,6 +53,11 @@
     "claims, and the markers the expression engine gave up on as too costly on some line\n"
     "(such a line counts as not matching; each such marker is a problem).\n"
     "\n"
+    "With --unclaimed N, also the start of the first N lines no record type claims: the line\n"
+    "number and at most 60 bytes of text in quotes, followed by ... when the line is longer.\n"
+    "Control characters are shown as \\x and two hexadecimal digits (a tab is \\x09), and a\n"
+    "backslash is doubled.\n"
+    "\n"
     "Exit code 0 when nothing is wrong, 1 when a problem was found or a line of FILE belongs\n"
     "to no record type, 2 on an error.\n";
 
@@ -83,11 +89,47 @@
     return line;
 }
 
+// How many bytes of a line lineExcerpt takes at most.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of a line for the report, in quotes, so that an empty line and trailing spaces can be
+// seen. Control characters are written as \xNN and a backslash is doubled: the excerpt stays on
+// one output line, and a delimiter such as a tab is visible. "..." after the closing quote tells
+// that the line goes on.
+std::string lineExcerpt(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t length = line.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // When the first byte left out continues a UTF-8 character, the cut moves back to the
+        // start of that character, which has at most three such bytes.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++step) --length;
+    }
+    // The way through wide text turns bytes that are not UTF-8 into U+FFFD.
+    const std::string text = wideToUtf8(utf8ToWide(line.substr(0, length)));
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\') result += c;
+            result += c;
+        }
+    }
+    result += '"';
+    if (length < line.size()) result += "...";
+    return result;
+}
+
 // The record type of every line of the file; false (with a message) when the file cannot
-// be read or its file type not chosen. unclaimed is set to the lines no record type takes,
-// costly to the markers the engine gave up on.
+// be read or its file type not chosen. The report shows the start of the first showUnclaimed
+// lines that no record type takes. unclaimed is set to the number of all such lines, costly to
+// the markers the engine gave up on.
 bool classifyFile(CommandContext& context, CliSession& session, const std::string& file, const std::string& fileType,
-                  std::ostream& report, std::int64_t& unclaimed, std::int64_t& costly) {
+                  size_t showUnclaimed, std::ostream& report, std::int64_t& unclaimed, std::int64_t& costly) {
     InputFile input;
     std::string error;
     if (!input.open(file, context.in, error)) {
@@ -111,6 +153,7 @@
     const LoadedFileType loaded{key, readRecordTypes(key, Editor())};
     std::vector<LineCount> counts(loaded.recordTypes.size());
     LineCount none;
+    std::vector<std::string> excerpts;  // of the first showUnclaimed lines counted in none
     LineReader lines;
     lines.attach(input.stream());
     std::string line;
@@ -120,10 +163,13 @@
         // The result is an index into loaded.recordTypes, and counts has one entry for each of
         // them. A value outside that range counts as a line no record type takes.
         const int type = classifyLine(loaded, withoutLineEnd(line));
-        if (type >= 0 && type < static_cast<int>(counts.size()))
+        if (type >= 0 && type < static_cast<int>(counts.size())) {
             counts[static_cast<size_t>(type)].add(number);
-        else
+        } else {
             none.add(number);
+            if (excerpts.size() < showUnclaimed)
+                excerpts.push_back("line " + std::to_string(number) + ": " + lineExcerpt(withoutLineEnd(line)));
+        }
         // Empties the buffer before the next readLines call; the view passed to classifyLine is no
         // longer in use here.
         line.clear();
@@ -141,6 +187,7 @@
                     << wideToUtf8(loaded.recordTypes[i].label) << ": " << counts[i].text() << "\n";
     }
     report << "  no record type: " << none.text() << "\n";
+    for (const std::string& excerpt : excerpts) report << "    " << excerpt << "\n";
     // Markers the engine gave up on, as too costly (those that do not compile are named with
     // the configuration's problems).
     for (const MarkerProblem& problem : markerProblems(loaded)) {
@@ -158,6 +205,7 @@
 // problems are printed ahead of the file's report and the summary line.
 int run(CommandContext& context) {
     std::string file, fileType;
+    size_t showUnclaimed = 0;  // 0: --unclaimed not given
     ArgScanner scan(context.args);
     while (scan.next()) {
         std::string value;
@@ -171,6 +219,20 @@
                 return kExitError;
             }
             fileType = value;
+        } else if (scan.isValueOption("--unclaimed", value, missing)) {
+            if (missing) {
+                context.err << "tavrel check: option " << scan.current() << " needs a value\n";
+                return kExitError;
+            }
+            // toInt alone would take "5x" as 5. It gives 0 for a number out of its range, which is
+            // refused like a 0 that was typed.
+            const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+            const int count = digitsOnly ? toInt(value, 10) : 0;
+            if (count <= 0) {
+                context.err << "tavrel check: --unclaimed needs a whole number above 0, got '" << value << "'\n";
+                return kExitError;
+            }
+            showUnclaimed = static_cast<size_t>(count);
         } else if (scan.isOption() && scan.current() != "-") {
             context.err << "tavrel check: unknown option '" << scan.current() << "' (see tavrel check --help)\n";
             return kExitError;
@@ -189,6 +251,11 @@
         context.err << "tavrel check: --file-type needs a FILE (see tavrel check --help)\n";
         return kExitError;
     }
+    // Nor are there lines to show without a file.
+    if (file.empty() && showUnclaimed > 0) {
+        context.err << "tavrel check: --unclaimed needs a FILE (see tavrel check --help)\n";
+        return kExitError;
+    }
     CliSession session;
     std::string error;
     if (!session.open(context, error)) {
@@ -198,7 +265,7 @@
     // The file first: an error there is the only output.
     std::ostringstream report;
     std::int64_t unclaimed = 0, costly = 0;
-    if (!file.empty() && !classifyFile(context, session, file, fileType, report, unclaimed, costly))
+    if (!file.empty() && !classifyFile(context, session, file, fileType, showUnclaimed, report, unclaimed, costly))
         return kExitError;
     // Runs with or without a file, and after classifyFile, so its problems are not printed when
     // the file cannot be handled.
